A log entry longer than 8191 bytes is cut off at that size when it is written. The cut loses the closing line break, so the next entry continues on the same line. It can also split a UTF-8 character in two, and it always drops the end of the text, which for a long Java command line is probably the part worth reading. Such an entry should keep both its beginning and its end, visibly show where text was left out, contain only whole characters, and still take at most 8191 bytes. Shorter entries must be written exactly as today.

log_write formats into a stack buffer, entry, of log_entry_buffer bytes, and vsnprintf reports the length the text would have had. When that length exceeds log_entry_buffer - 1, count is clamped and WriteFile gets the first 8191 bytes. The clamp keeps the write inside the buffer, but it takes no account of what those bytes are.

The first consequence is the line break. Callers carry their own "\r\n" at the end of the format, so it is the first thing that a cut removes. The launcher writes "comando: %s\r\n" and, when the process cannot be started, "CreateProcessW falhou: %lu\r\n". If the command is too long, the failure message is glued to the middle of a truncated command, just when someone needs to read it.

The second consequence concerns the encoding. The log is UTF-8 and the cut is made at a byte position, so it can fall inside a multi-byte character. The third is the choice of what to keep: a long Java command line probably has its class path early and the main class and arguments last, so the beginning alone is often the less useful half.

Raising the limit or writing the whole text would avoid the cut altogether. I decide against it because the limit of 8191 bytes per entry is a documented property of the log in its header, and a larger buffer only moves the same problem to a larger size. Splitting a long entry over several WriteFile calls is worse: the launcher, the orchestrator and the Java runtime append to the same file, and another writer's text could land between the pieces. One entry should remain one write.

So the limit stays, and the space within it is divided differently. A long entry becomes its beginning, the mark " […] " and its end. The mark takes 7 bytes in UTF-8, which leaves 8184 bytes for text. The end gets at most half of that, 4092 bytes, and the beginning gets whatever the end does not use. Because the end is taken from the real end of the text, the caller's "\r\n" survives without any special treatment.

Getting at the end requires the complete text, which the stack buffer does not hold. I therefore format a second time into a heap buffer of exactly the needed size, and only when the first attempt did not fit. The first vsnprintf call consumes args, so the second call needs its own copy, made with va_copy before the first call and released with va_end on every return path that follows. Short entries pay for the copy of the argument list but allocate nothing.

The allocation introduces a failure that log_write does not have today. The log is best effort, and an exception from it would change what the program does, so I use new with std::nothrow. If the memory is missing, or the second formatting returns a different length, the end is simply "\r\n": the entry then consists of a longer beginning, the mark and a line break. The next entry still starts on its own line even in that case.

The stack buffer already contains the beginning of the text, so the shortened entry can be assembled in place. finish_entry finds where the beginning must stop, then copies the mark and the end behind it. The end lives in the heap buffer or in a literal, so source and destination do not overlap, and the result never exceeds entry_limit.

Character boundaries need care on both sides. A UTF-8 continuation byte has the form 10xxxxxx, and a character has at most three of them. The beginning moves its cut back while the first excluded byte is a continuation byte, and the end moves its start forward while its first byte is one. Both loops stop after three steps. Without that bound, text that is not UTF-8 and consists of a long run of such bytes could be discarded entirely.

Take the command entry with 9989 ASCII characters in the command. With "comando: " in front and "\r\n" behind, the text has 10000 bytes. Today 8191 bytes are written: the prefix and the first 8182 characters of the command, with no line break, so a following "CreateProcessW falhou: 206" lands on the same line. With the new code, the file receives the first 4092 bytes, the 7 bytes of the mark and the last 4092 bytes, which include "\r\n". That is again 8191 bytes, with 1816 bytes left out of the middle.

Now take 4000 euro signs followed by "\r\n", which is 12002 bytes at three bytes per sign. Today the 8191 bytes hold 2730 complete signs and one stray lead byte. With the new code, the end would start at byte 7910, which is inside a sign, so it moves to 7911 and has 4091 bytes. The beginning then has room for 4093 bytes, steps back to 4092 and holds 1364 complete signs. The entry comes to 8190 bytes, one less than the limit, and every character in it is complete.

The tail that the launcher obtains through log_tail is limited to log_tail_bytes, which is 2000. Since the kept end of a long entry is about twice that, the last 2000 bytes of a shortened entry come from its real end and do not contain the mark. I state that relation as a static_assert next to the constants, so that a later change of either size cannot break it unnoticed.

For all other entries the bytes written stay the same. A text of exactly 8191 bytes still fits, because the shortening starts only when count is greater than entry_limit. An empty text or a formatting error still writes nothing. The only difference a caller can notice is in the content of entries above the limit, and the example in the comment about 10000 bytes has to describe the new result.

A test should write an entry of 10000 ASCII bytes and then a short one, and check that the first takes 8191 bytes, contains the mark once, keeps its original beginning and end, and is followed by the short entry on a new line. A second case with three-byte characters should pin down the 8190 bytes and the whole characters on both sides of the mark. Entries of 8191 and 8192 bytes belong there too: the first must be written unchanged, and the second must be shortened. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,12 +2,16 @@
  * Keeps a log file that several processes can append to, and reads back what was added since it
  * was opened. log_open rotates the file, opens it for appending, notes its size as start_offset
  * and opens a second handle for reading; log_tail later starts from that offset. Failures are not
- * reported: the log falls silent or has no tail.
+ * reported: the log falls silent or has no tail. An entry above the size limit is written with its
+ * beginning and its end, and a mark stands where the middle was left out.
  */
 #include "installation/program_log_win.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "installation/last_lines.h"
@@ -17,11 +21,28 @@
 
 constexpr DWORD environment_buffer = 32768;
 
+// The most bytes one entry takes in the file; the buffer's last byte is for the NUL.
+constexpr std::size_t entry_limit = log_entry_buffer - 1;
+// Stands in a shortened entry where its middle was.
+constexpr std::string_view omission_mark = " […] ";
+// The end of a shortened entry gets at most half of the room beside the mark.
+constexpr std::size_t entry_end_limit = (entry_limit - omission_mark.size()) / 2;
+// A tail that falls into a shortened entry shows its real end, without the mark. The 8 bytes more
+// are for the line break and for a character dropped at the cut.
+static_assert(entry_end_limit >= log_tail_bytes + 8);
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int continuation_bytes = 3;
+
 bool file_size(HANDLE file, std::int64_t& size) {
   LARGE_INTEGER value;
   if (!GetFileSizeEx(file, &value)) return false;
   size = value.QuadPart;
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Moves a log that grew past 5 MiB to "Vortaline.log.1", replacing the older generation.
@@ -37,6 +58,25 @@
   }
   std::wstring older = path + L".1";
   MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The last part of an entry longer than entry_limit, starting with a whole character. The steps are
+// bounded so that text that is not UTF-8 loses no more than three bytes.
+std::string_view entry_end(std::string_view text) {
+  std::size_t start = text.size() - entry_end_limit;
+  for (int step = 0; step < continuation_bytes && continues_character(text[start]); ++step) ++start;
+  return text.substr(start);
+}
+
+// Shortens the cut text that fills `entry`: keeps as much of its beginning as fits, in whole
+// characters, and puts the mark and `end` behind it. `end` must lie outside `entry`. Returns the
+// new length, at most entry_limit.
+std::size_t finish_entry(char* entry, std::string_view end) {
+  std::size_t length = entry_limit - omission_mark.size() - end.size();
+  for (int step = 0; step < continuation_bytes && continues_character(entry[length]); ++step) --length;
+  length += omission_mark.copy(entry + length, omission_mark.size());
+  length += end.copy(entry + length, end.size());
+  return length;
 }
 
 }  // namespace
@@ -78,14 +118,28 @@
   char entry[log_entry_buffer];
   va_list args;
   va_start(args, format);
+  // The first formatting uses up args; a long entry is formatted a second time from this copy.
+  va_list again;
+  va_copy(again, args);
   int needed = std::vsnprintf(entry, sizeof entry, format, args);
   va_end(args);
-  if (needed <= 0) return;
-  // vsnprintf returns the full length even when it cut the text: an entry of 10000 bytes is
-  // written as 8191.
-  DWORD count = static_cast<DWORD>(needed < static_cast<int>(log_entry_buffer - 1) ? needed : log_entry_buffer - 1);
+  std::size_t count = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+  // vsnprintf returns the full length even when it cut the text: an ASCII entry of 10000 bytes is
+  // written as 8191, its first and last 4092 bytes with the mark between them.
+  if (count > entry_limit) {
+    // Without memory for the whole text the entry still ends its line.
+    std::string_view end = "\r\n";
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[count + 1]);
+    if (whole && std::vsnprintf(whole.get(), count + 1, format, again) == needed) {
+      end = entry_end(std::string_view(whole.get(), count));
+    }
+    count = finish_entry(entry, end);
+  }
+  va_end(again);
+  if (count == 0) return;
+  // One write per entry, so that no other writer's text lands inside it.
   DWORD written = 0;
-  WriteFile(log.append.get(), entry, count, &written, nullptr);
+  WriteFile(log.append.get(), entry, static_cast<DWORD>(count), &written, nullptr);
 }
 
 void log_close(program_log& log) {
